The text-select tool turns the text into a selection, but its preview is drawn like painted text, in the brush colour and at the brush opacity. A selection uses neither setting, so the preview misleads. At low opacity, or in a colour close to the picture, it can hardly be seen, and at zero opacity nothing appears although OK would still select the text.

For that tool, show the preview as a selection: a clear outline that stands out on light and dark pictures alike, with a light tint inside, whatever the brush settings are. The painting tool's preview must stay exactly as it is.

The preview code takes the flow's coverage channel, reads the tool stroke's opacity and colour, and writes one premultiplied pixel for each pixel of the text's rectangle. It does this the same way whether or not the session is in select mode. For the painting tool this is right, because the stroke's colour and opacity are what the text is painted with. For the text-select tool it is wrong, because those two settings have no part in the result: placeTextOnLayer is handed a stroke, while selectTextOnLayer is not.

The consequences follow directly from the arithmetic. Each pixel's alpha is the coverage times the opacity, divided by 255, and a pixel whose alpha comes to 0 is skipped. With the brush opacity at 0, a fully covered pixel of 255 gives 0, so the whole preview stays transparent. The pixel buffer is still filled with zeros and counts as shown, so nothing tells the user why the view is empty.

A low opacity or an unlucky colour is nearly as bad. With white at opacity 51, full coverage gives alpha 51 and the pixel 0x33333333. Over a white picture that changes nothing the eye can see. Someone who has just been painting with a faint white brush and then switches to the text-select tool has to place the text blind.

The simplest remedy would be to force the opacity to 255 in select mode and keep the brush colour. That cures the first case but not the second, since white on white remains invisible. It also still looks like painted text, which is the other half of the complaint. A fixed colour has the same weakness over a picture that happens to contain that colour.

I therefore want two things in the select preview. The outline is drawn in opaque dashes that alternate between black and white, so one of the two tones contrasts with whatever lies beneath. The inside gets a fixed blue tint at opacity 96, weak enough to leave the picture readable. A covered pixel of 255 inside the outline becomes 0x60133960, whether the brush opacity is 0, 51 or 255.

The outline needs a rule for which pixels belong to it, because glyph coverage is antialiased. Putting it wherever coverage is merely non-zero would draw the faint fringe as solid dashes and fatten every letter. Half coverage is the natural place for the border of a soft shape. A pixel is on the outline when it reaches the level and at least one of its four direct neighbours does not.

A fixed level of 128 would fail for very small text, whose thin strokes may never reach half coverage anywhere. The text would then have no outline, only a tint weakened further by its own low coverage. So I take half of the strongest coverage found in the rectangle, rounded up. For ordinary text with a peak of 255 the level is 128. For tiny text peaking at 90 it is 45, and a pixel of 60 beside one of 20 is drawn as outline. Any text with ink therefore gets at least one outline pixel, since the strongest pixels always reach the level and the shape must end somewhere.

The level also must not fall to 0. If the rectangle held no ink at all, a level of 0 would count every pixel as reaching it, so I keep it at 1 or more. Such a rectangle then gives only transparent pixels, which is what the present arithmetic gives too.

The rectangle's own border needs care. Neighbours beyond it must not be read from the channel, both because the rectangle can touch the edge of the plane and because there is no ink of this text out there. A small reader that answers 0 outside the rectangle covers both. It also gives the right picture when the text is cut at the layer's edge: the outline closes along the cut, where the selection will end as well.

For the dashes I use the document position rather than the position inside the rectangle, so the pattern does not jump when the rectangle's corner shifts as letters are typed. The obvious choice of x + y has a flaw: along a rising 45-degree stroke the sum is constant, so a whole side of the stroke would have a single tone. With x + 2y that stroke alternates. At (10, 20) the sum is 50, its bit of value 4 is clear and the pixel is black; at (12, 20) the sum is 52 and the pixel is white. Dashes are four pixels long along a row and two down a column. I do the sum in unsigned arithmetic, so negative document coordinates behave too.

The painting branch must produce the same numbers as before. I move the premultiplication into a helper with the same expression and the same integer divisions. Coverage 200 at opacity 128 gives alpha 100, and the colour 0xFF8000 becomes 0x64643200, both before and after. The present loop skips an alpha of 0 and leaves the zero from the assign; the helper yields 0 for that alpha, so the result is identical.

The surroundings stay as they are. The preview keeps the text's rectangle, so the outline is drawn on the ink's own pixels rather than as a halo around them. A halo would need a larger rectangle, and anything that relies on the preview's rectangle matching the ink would notice. The coverage is still cleared afterwards and the view is still invalidated. The text window removes the preview and renders it again when the setting asks for one, and that works unchanged.

Cost is modest. The select branch makes one extra pass to find the strongest coverage, and it looks at neighbours only for pixels that reach the level. The drawing functions need only the coverage, the rectangle and a few numbers, so they can be local to this file and the session class needs no new member. The header's comment calls the preview pixels tool-coloured, which will hold for the painting tool only; that wording deserves a follow-up there.

A test should open a select-mode session with the brush opacity at 0 and check that the preview contains both opaque black and opaque white pixels once the text is large enough to cross several dashes. Changing the brush colour and rendering again should give the same pixels. A second test should keep a painting session's pixels equal to the coverage arithmetic above. Any existing check that expects brush-coloured pixels from a select-mode preview would have to be looked at, though the tests on selection weighting probably concern the painting tool.

@@ -1,7 +1,9 @@
-// The text tool's rendering, preview and placement.
+// The text tool's rendering, preview (as it will be painted or, for the
+// text-select tool, as a selection) and placement.
 #include "canvas/text_tool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brush/stroke_settings.h"
 #include "brush/text_glyphs.h"
@@ -35,6 +37,14 @@
 // "There is no valid selection" (the painted text wholly outside it).
 constexpr uint32_t kResTextOutsideLayer = 69310;
 constexpr uint32_t kResNoValidSelection = 65071;
+// The text-select tool's preview: a tint inside, and an opaque outline in
+// dashes of two tones, one of which stands out on any picture.
+constexpr uint32_t kSelectTint = 0x003399FFu;
+constexpr uint32_t kSelectTintOpacity = 96;
+constexpr uint32_t kSelectDashDark = 0x00000000u;
+constexpr uint32_t kSelectDashLight = 0x00FFFFFFu;
+// The length of a dash along a row, in pixels; a power of two.
+constexpr uint32_t kSelectDashLength = 4;
 
 // Whether a text has anything to draw: more than spaces (the ideographic one
 // too), tabs and line breaks.
@@ -50,6 +60,71 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
   }
   return false;
+}
+
+// The ink of a rendered text: the coverage over the text's rectangle, read
+// in the rectangle's own coordinates.
+struct SRenderedInk {
+  const TChannel& coverage;
+  SRectXYWH rect;  // in the layer image's coordinates
+
+  // The coverage of a pixel; beyond the rectangle there is no ink.
+  uint32_t at(int32_t x, int32_t y) const {
+    if (!insideGrid(x, y, rect.Width, rect.Height)) return 0;
+    return coverage.pixelAt(0, rect.Y + y)[rect.X + x];
+  }
+
+  // The greatest coverage of any pixel.
+  uint32_t strongest() const {
+    uint32_t most = 0;
+    for (int32_t y = 0; y < rect.Height; ++y) {
+      for (int32_t x = 0; x < rect.Width; ++x) most = std::max(most, at(x, y));
+    }
+    return most;
+  }
+
+  // Whether a pixel reaches the level and one of its four neighbours does not.
+  bool onOutline(int32_t x, int32_t y, uint32_t level) const {
+    if (at(x, y) < level) return false;
+    return at(x - 1, y) < level || at(x + 1, y) < level || at(x, y - 1) < level || at(x, y + 1) < level;
+  }
+};
+
+// A preview pixel: the colour (0x00RRGGBB) premultiplied by the alpha a.
+uint32_t previewPixel(uint32_t colour, uint32_t a) {
+  const auto pm = [&](uint32_t shift) { return (((colour >> shift) & 0xFFu) * a / 255u) << shift; };
+  return (a << 24) | pm(16) | pm(8) | pm(0);
+}
+
+// The ink as it will be painted: in the stroke's colour and opacity.
+void drawPaintedPreview(const SRenderedInk& ink, uint32_t colour, uint32_t opacity, std::vector<uint32_t>& pixels) {
+  size_t i = 0;
+  for (int32_t y = 0; y < ink.rect.Height; ++y) {
+    for (int32_t x = 0; x < ink.rect.Width; ++x) pixels[i++] = previewPixel(colour, ink.at(x, y) * opacity / 255u);
+  }
+}
+
+// The tone of the outline at a document point. The row counts twice: with
+// x + y alone a rising 45-degree stroke would keep one tone all along.
+uint32_t dashColour(int32_t docX, int32_t docY) {
+  const uint32_t along = static_cast<uint32_t>(docX) + 2u * static_cast<uint32_t>(docY);
+  return (along & kSelectDashLength) != 0 ? kSelectDashLight : kSelectDashDark;
+}
+
+// The ink as the selection it will become; the stroke's settings play no
+// part in it. docOrigin is the document point of the rectangle's top-left.
+void drawSelectionPreview(const SRenderedInk& ink, TPoint docOrigin, std::vector<uint32_t>& pixels) {
+  // The outline runs at half the strongest coverage, so that small text,
+  // whose thin strokes never cover a pixel fully, has one as well.
+  const uint32_t level = std::max<uint32_t>(1u, (ink.strongest() + 1u) / 2u);
+  size_t i = 0;
+  for (int32_t y = 0; y < ink.rect.Height; ++y) {
+    for (int32_t x = 0; x < ink.rect.Width; ++x) {
+      pixels[i++] = ink.onOutline(x, y, level)
+                        ? previewPixel(dashColour(docOrigin.X + x, docOrigin.Y + y), 255u)
+                        : previewPixel(kSelectTint, ink.at(x, y) * kSelectTintOpacity / 255u);
+    }
+  }
 }
 
 }  // namespace
@@ -157,22 +232,17 @@
     return;
   }
   const CLayerData* layer = w_.paper().currentLayer();
-  const TChannel& cov = w_.flow().coverage;
-  const TStroke& stroke = w_.shared().toolStroke();
-  const uint32_t opacity = stroke.getOpacity255();
-  const uint32_t colour = stroke.color & 0x00FFFFFFu;
+  const SRenderedInk ink{
+      w_.flow().coverage,
+      SRectXYWH{bounds.X + layer->offsetX, bounds.Y + layer->offsetY, bounds.Width, bounds.Height}};
   STextPreview& p = w_.toolState().textPreview;
   p.rect = bounds;
   p.pixels.assign(static_cast<size_t>(bounds.Width) * static_cast<size_t>(bounds.Height), 0u);
-  for (int32_t y = 0; y < bounds.Height; ++y) {
-    const uint8_t* row = cov.pixelAt(0, bounds.Y + layer->offsetY + y);
-    for (int32_t x = 0; x < bounds.Width; ++x) {
-      const uint32_t a = row[bounds.X + layer->offsetX + x] * opacity / 255u;
-      if (a == 0) continue;
-      const auto pm = [&](uint32_t shift) { return (((colour >> shift) & 0xFFu) * a / 255u) << shift; };
-      p.pixels[static_cast<size_t>(y) * static_cast<size_t>(bounds.Width) + static_cast<size_t>(x)] =
-          (a << 24) | pm(16) | pm(8) | pm(0);
-    }
+  if (selectMode_) {
+    drawSelectionPreview(ink, TPoint{bounds.X, bounds.Y}, p.pixels);
+  } else {
+    const TStroke& stroke = w_.shared().toolStroke();
+    drawPaintedPreview(ink, stroke.color & 0x00FFFFFFu, stroke.getOpacity255(), p.pixels);
   }
   fill(w_.flow().coverage, 0);
   w_.invalidateView();
